The tests for qmflaggen only ever run it in a folder where no table exists yet, but a rebuild normally runs it over the table from the last build. Check that a good source with fewer descriptions than before fully replaces a longer existing table, so that no dropped rows or leftover text could end up in the program unnoticed. Existing checks keep their meaning.

Today `generate` takes only the source text. Before it builds the command, it writes `flags.flagsrc` into the scratch folder and nothing else. The comment on the process id says that each call has to remove the folder before the next one starts, so the `--output` path is empty whenever the generator runs. In a real build, the table from the previous run is probably still at that path. A generator that appended to the file, or wrote over its start without truncating it, would therefore pass every test that goes through this helper.

The smallest way to cover this is to let `generate` place a table at the output path before the run. I give it a second parameter, `olderTable`, which defaults to an empty string. Calls with one argument then skip the new write and behave as they do now. The alternative is to keep the folder between calls, but then one test's files could leak into the next, which is exactly what the comment on the shared path guards against. Passing the text in keeps each call independent. The unnamed stream suits the second file as well, because it is closed at the end of its statement, before the generator starts.

For the older table I use the generator's own output instead of invented filler, since that is what a rebuild would find. The first source describes 10, 20 and 600-603 and has the otherwise text "old". The second describes only 10 and has the otherwise text "new". The two otherwise texts are equally long, so the second table should be shorter by the two dropped rows. With the present helper, the second source can only be run into an empty folder, so its result says nothing about replacement. With the new parameter, the same source runs over the three-row table and has to yield the row `{10, 10, L"ten"},`, a `kProgramFlagRowCount` of 1 and the new otherwise text.

Looking for the new row alone would not be enough, because an appended table contains it too. The test therefore also requires that "twenty", "(gone)" and `L"old"` no longer appear. Even that could miss a write without truncation, where the leftover tail might hold nothing but closing lines. Comparing sizes closes that hole: a file that is overwritten but not truncated keeps the older length, and an appended one grows, so requiring the new table to be strictly shorter catches both.

One consequence needs a comment at the helper: when an older table is passed and the generator leaves the file alone, `table` holds the older text and is not empty. I leave out what happens to an older table when the source is faulty. Whether it is kept or deleted is a decision of the generator that still has to be checked, and a test should not settle it by guessing.

@@ -22,8 +22,10 @@
     std::string table;
 };
 
-// Runs the generator on the source text in a scratch folder of its own.
-Generated generate(const std::string &source)
+// Runs the generator on the source text in a scratch folder of its own. An older table, if one is
+// given, lies at the output path before the run, as it does in a rebuild. It is then also what
+// comes back as the table when the generator leaves that file alone.
+Generated generate(const std::string &source, const std::string &olderTable = std::string())
 {
     // The process id keeps test programs that run at the same time apart. Calls within one process
     // share the path, so each call has to remove the folder before the next one starts.
@@ -32,6 +34,8 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the generator opens it.
     std::ofstream(folder / "flags.flagsrc", std::ios::binary) << source;
+    if (!olderTable.empty())
+        std::ofstream(folder / "table.cpp", std::ios::binary) << olderTable;
     const std::string command = std::string("'") + QM_FLAGGEN + "' --source '" + (folder / "flags.flagsrc").string() +
                                 "' --output '" + (folder / "table.cpp").string() + "' 2>'" +
                                 (folder / "errors.txt").string() + "'";
@@ -66,6 +70,24 @@
     EXPECT_NE(run.table.find("kProgramFlagOtherwise = L\"caf\\U000000E9\";"), std::string::npos) << run.table;
 }
 
+TEST(FlagGen, AGoodSourceReplacesALongerOlderTable)
+{
+    const Generated older = generate("10 \"ten\"\n20 \"twenty\"\n600-603 \"(gone)\"\notherwise \"old\"\n");
+    ASSERT_EQ(older.status, 0) << older.errors;
+    ASSERT_NE(older.table.find("{20, 20, L\"twenty\"},"), std::string::npos) << older.table;
+
+    const Generated run = generate("10 \"ten\"\notherwise \"new\"\n", older.table);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.table.find("{10, 10, L\"ten\"},"), std::string::npos) << run.table;
+    EXPECT_NE(run.table.find("kProgramFlagRowCount = 1;"), std::string::npos) << run.table;
+    EXPECT_NE(run.table.find("kProgramFlagOtherwise = L\"new\";"), std::string::npos) << run.table;
+    for (const char *dropped : {"twenty", "(gone)", "L\"old\""})
+        EXPECT_EQ(run.table.find(dropped), std::string::npos) << dropped << "\n" << run.table;
+    // Two rows fewer make a shorter table. Writing over the older one without truncating it would
+    // keep its length, and appending to it would add to it.
+    EXPECT_LT(run.table.size(), older.table.size()) << run.table;
+}
+
 TEST(FlagGen, EveryFaultIsRefusedNamingItsLine)
 {
     struct Case {
